The test that uploads a placed collection and compares it with a packed one accepts a collection that fills a single atlas layer, and it tries only one staging size. An upload that went wrong on moving to a second layer, or with a very small or very large staging buffer, could pass. The test should always span several layers and cover those staging sizes too.

APlacedCollectionUploadsTheLayersAPackedOneHolds adds a 48 x 40 bitmap, a 20 x 30 bitmap and five 10 x 10 frames of a sheet. It packs them into 64 x 96 layers, keeps a copy of the packed pixels, places the same collection again and uploads it. The only minimum set for the layer count is ASSERT_GE(collection_.layer_count, 1u). The two solid bitmaps need 70 rows when stacked, so the whole set probably fits in one layer. In that case the comparison loop runs once, and the step where a placed upload moves from one layer to the next is not exercised.

The staging request is also fixed at 7 * 64 * 4, which is 1792 bytes or seven rows. A placed collection has no packed_pixels, so each step has to assemble its rows from the bitmaps. That makes the size of a step matter more here than for a packed collection: a step may cut through a bitmap, or it may hold every bitmap of a layer at once. One size in between says little about either end.

To force a second layer I rely on geometry and not on how the packer happens to behave. A 64-wide layer has no room for two 48 x 40 bitmaps side by side, and three of them stacked need 120 rows, which is more than 96. With three such bitmaps in the collection, at least two layers are certain, so the assertion can rise from 1u to 2u. I do not pin an exact count, because the position of the smaller bitmaps is the packer's choice. The two extra bitmaps get colours of their own, so a row taken from the wrong one shows up in memcmp. The expected count becomes 4u + 5u.

For the staging sizes I run the existing upload and readback once per size: 1 byte, 7 * row and 1000 * row, where row is 256 bytes. Today only 1792 bytes is requested. With the loop, the first request is smaller than a row, so the buffer is probably rounded up, and the last asks for 256000 bytes while a layer holds 24576. The bound of 1000 steps still leaves room: even at one row a step, a layer takes 96 steps. A separate test for each size would repeat the sheet setup and the packed copy, whereas the loop reuses one placed collection. It also checks that a finished upload leaves that collection fit for another.

Each pass has to compare every layer with the copy saved before placing, and free its atlas before the next pass. A SCOPED_TRACE with the staging size tells which pass failed. I leave out an exact step count, since it depends on how the buffer size is rounded, and this test is about the pixels. The comment above the test speaks of a few rows a step, which no longer holds for the largest buffer, so its wording has to change as well.

@@ -257,43 +257,53 @@
     EXPECT_EQ(kiln_BeginImageAtlasUpload(context_, &unpacked, 0x189, row, &upload), 0) << "nothing packed";
 }
 
-// A collection placed without packing its pixels uploads, a few rows a step, the same layers a
+// A collection placed without packing its pixels uploads, in small or large steps, the same layers a
 // packed one holds: each step's rows come from the bitmaps themselves, among them the frames of a
 // sheet the collection took over, which read their rows at the sheet's stride.
 TEST_F(AtlasDevice, APlacedCollectionUploadsTheLayersAPackedOneHolds)
 {
+    // A 64 x 96 layer has no room for three 48 x 40 bitmaps, so the upload spans several layers.
     AddSolid(48, 40, 0xFF0000FFu);
     AddSolid(20, 30, 0xFF00FF00u);
+    AddSolid(48, 40, 0xFFFF0000u);
+    AddSolid(48, 40, 0xFF336699u);
     kiln_bitmap sheet{};
     ASSERT_EQ(kiln_CreateBitmap(&sheet, 30, 20, 37), 1);
     for (uint64_t i = 0; i < sheet.size; ++i) sheet.data[i] = (uint8_t)(i * 7 + 3);
     ASSERT_NE(kiln_TakeImageCollectionSheet(&collection_, &sheet, 10, 10, 5), nullptr);
     EXPECT_EQ(sheet.data, nullptr) << "the collection took the sheet's block";
-    ASSERT_EQ(collection_.count, 2u + 5u);
+    ASSERT_EQ(collection_.count, 4u + 5u);
 
     ASSERT_EQ(kiln_PackImageCollection(&collection_, 64, 96), 1);
-    ASSERT_GE(collection_.layer_count, 1u);
+    ASSERT_GE(collection_.layer_count, 2u);
     const uint32_t layers = collection_.layer_count;
     const std::vector<uint8_t> packed(collection_.packed_pixels, collection_.packed_pixels + collection_.packed_size);
     ASSERT_EQ(kiln_PlaceImageCollection(&collection_, 64, 96), 1);
     EXPECT_EQ(collection_.packed_pixels, nullptr);
     ASSERT_EQ(collection_.layer_count, layers);
 
-    kiln_atlas_upload upload;
-    ASSERT_EQ(kiln_BeginImageAtlasUpload(context_, &collection_, 0x189, 7 * 64 * 4, &upload), 1);
-    uint32_t steps = 0;
-    int copied = 0;
-    while ((copied = kiln_ContinueImageAtlasUpload(&upload)) == 0) ASSERT_LT(++steps, 1000u);
-    ASSERT_EQ(copied, 1);
-    kiln_image_handle atlas = kiln_FinishImageAtlasUpload(&upload);
-    auto *image = (kiln_image *)kiln_ResolveHandle(atlas);
-    ASSERT_NE(image, nullptr);
-    std::vector<uint8_t> layer(64 * 96 * 4);
-    for (uint32_t l = 0; l < layers; ++l) {
-        ASSERT_EQ(kiln__copy_image_layer_to_memory(device_, image, l, layer.data()), 1);
-        EXPECT_EQ(memcmp(layer.data(), packed.data() + collection_.layers[l].offset, layer.size()), 0) << "layer " << l;
-    }
-    kiln_FreeImage(atlas);
+    // Less than a row, a few rows, and more than a whole layer.
+    const uint64_t row = 64 * 4;
+    const uint64_t staging_sizes[] = {1, 7 * row, 1000 * row};
+    for (uint64_t staging_bytes : staging_sizes) {
+        SCOPED_TRACE(testing::Message() << "staging " << staging_bytes);
+        kiln_atlas_upload upload;
+        ASSERT_EQ(kiln_BeginImageAtlasUpload(context_, &collection_, 0x189, staging_bytes, &upload), 1);
+        uint32_t steps = 0;
+        int copied = 0;
+        while ((copied = kiln_ContinueImageAtlasUpload(&upload)) == 0) ASSERT_LT(++steps, 1000u);
+        ASSERT_EQ(copied, 1);
+        kiln_image_handle atlas = kiln_FinishImageAtlasUpload(&upload);
+        auto *image = (kiln_image *)kiln_ResolveHandle(atlas);
+        ASSERT_NE(image, nullptr);
+        std::vector<uint8_t> layer(64 * 96 * 4);
+        for (uint32_t l = 0; l < layers; ++l) {
+            ASSERT_EQ(kiln__copy_image_layer_to_memory(device_, image, l, layer.data()), 1);
+            EXPECT_EQ(memcmp(layer.data(), packed.data() + collection_.layers[l].offset, layer.size()), 0)
+                << "layer " << l;
+        }
+        kiln_FreeImage(atlas);
+    }
 }
 
 } // namespace
